DecodeUtf8 should turn malformed UTF-8 into U+FFFD, but it accepts complete sequences that are not valid: overlong forms, surrogate halves and values above U+10FFFF. These should decode to U+FFFD too, so that text measuring and drawing receive real code points. Valid text must decode as before.

DecodeUtf8 picks the sequence length from the top bits of the lead byte, then checks only that each following byte has the form of a continuation byte. If they all do, the assembled value is accepted whatever it is. The declaration promises that malformed bytes become U+FFFD, and three kinds of malformed sequence escape that promise: a value written with more bytes than it needs, a surrogate from U+D800 to U+DFFF, and a value above U+10FFFF. Today C1 81 decodes to U+0041, a plain "A", while ED A0 80 gives U+D800 and F4 90 80 80 gives 0x110000. The chat message code decodes its text and later passes the code points to AppendUtf8, so such values probably come out as malformed bytes again.

I could refuse certain lead bytes in the branches, but that settles only part of it. C0 and C1 are always overlong, whereas E0, ED, F0 and F4 are valid or not depending on the byte after them. Checking the finished value covers all of these with one condition. The only extra information it needs is the smallest code point that justifies the sequence length, and the branches already know that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. For a single byte the minimum stays 0, so ASCII is unaffected.

The new check can only turn ok to false, so a truncated sequence or one with a bad continuation byte remains rejected, even though its cp is incomplete. Rejected values go through the existing failure path, which emits one U+FFFD and skips the lead byte alone. The leftover continuation bytes match none of the lead patterns, so each becomes a U+FFFD of its own. C1 81 therefore gives two replacement characters, ED A0 80 gives three and F4 90 80 80 gives four. Callers that use the size of the decoded text, as the splash screen does, will see larger counts for such input, but not for valid text.

A test should pin those three results and the values on either side of each limit. C2 80 must still give U+0080, E0 A0 80 must give U+0800, and F0 90 80 80 must give U+10000. ED 9F BF and EE 80 80 must remain U+D7FF and U+E000, and F4 8F BF BF must remain U+10FFFF. An ordinary emoji such as F0 9F 98 80 assembles to U+1F600, which passes every condition and decodes as it does now.

@@ -85,17 +85,22 @@
         const auto c = static_cast<unsigned char>(s[i]);
         int extra = 0;
         char32_t cp = 0;
+        // The smallest code point that needs a sequence of this length.
+        char32_t least = 0;
         if (c < 0x80) {
             cp = c;
         } else if ((c & 0xE0) == 0xC0) {
             extra = 1;
             cp = c & 0x1F;
+            least = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             extra = 2;
             cp = c & 0x0F;
+            least = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3;
             cp = c & 0x07;
+            least = 0x10000;
         } else {
             out.push_back(0xFFFD);
             ++i;
@@ -109,10 +114,17 @@
             ok = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // A complete sequence can still be malformed: its value may fit a shorter sequence, be
+        // half of a surrogate pair, or lie past the last code point of Unicode.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < least || surrogate || cp > 0x10FFFF) {
+            ok = false;
+        }
         if (!ok) {
             out.push_back(0xFFFD);
             // Only the lead byte is skipped, so the bytes after it get their own chance: E2
-            // followed by "A" gives U+FFFD and then "A".
+            // followed by "A" gives U+FFFD and then "A". A continuation byte left over this way
+            // becomes a U+FFFD of its own, so the overlong C1 81 gives two of them.
             ++i;
             continue;
         }
